The fspath tests never exercise `FSPATH_resolve`, although it is the call that both translates a game name and matches its letter case on disk. The check for a result that does not fit uses only a far too small buffer, ignores `errno`, and sits in the letter-case test. Please cover resolving: wrong case, exact spellings, a missing last component, and output that does not fit. Also pin the size limit of `FSPATH_translate`, that a failed lookup leaves the path as asked, and that `FSPATH_flush` makes a renamed file findable by its new spelling.

The header declares three calls that produce a path: `FSPATH_translate`, `FSPATH_findcase` and `FSPATH_resolve`. The comment at the top of the tests says that they compare the text that the first two give back, so the third has no coverage. That matters because `FSPATH_resolve` joins the other two. A mistake in the joining, such as running the case lookup although the exact spelling exists, would pass tests that only look at the two halves separately.

The second weakness is the check for a result that does not fit. At present it stands at the end of the letter-case test, passes an eight-byte buffer for a path below the temporary folder, and expects 0 and an empty string. That is correct but coarse. The path is so much longer than the buffer that an off-by-one error in the size comparison would go unnoticed. The header also promises `ENAMETOOLONG` in `errno`, and the check does not look at it.

I give this subject a test of its own and move the existing check there, with the same path and the same buffer size. I set `errno` to 0 before the call so that a value left by an earlier call cannot satisfy the comparison. The letter-case test then ends with its last lookup and covers one topic.

For the boundary I use a relative name that needs no redirection. `data\x.dat` becomes `data/x.dat`, which is 10 characters, so with its terminator it needs exactly 11 bytes. An 11-byte buffer must therefore return 1 and hold the whole text, while a size of 10 must return 0 and leave the buffer empty. The present check cannot tell a correct comparison from one that is wrong by one byte, but this pair can.

The redirection of `user\` names adds another case, because the result can be much longer than the name. `user\x` is only 6 characters and would fit in the 11-byte buffer, but its translation starts with the user folder inside the temporary folder, which alone is longer than that. An implementation that measured the name instead of the result would accept it wrongly, so I expect 0 and an empty string here. The same test gives `FSPATH_resolve` the eight-byte buffer, since the header says that it too returns 0 when the name does not fit.

For the successful calls I want a fixture helper that mirrors `translate`: a `PATH_MAX` buffer, an `EXPECT_EQ` on the return value, and the text as the result. It passes `lastmaymiss` through, because that argument changes the answer. I could write the buffer and the call out in each test instead, but the resolve tests make many calls, and the helper keeps each expectation on one line.

The main resolve test creates `home/Saves/Game.01` and asks for `user\saves\GAME.01`. Translation alone gives `home/saves/GAME.01` below the temporary folder, which does not exist in that spelling, so the lookup has to correct both the folder and the file. The expected answer is the path that `folder.write` returned. The same file is then requested through the install folder's `user` folder, so that the redirection that depends on `FSPATH_setinstall` is also followed by a lookup.

A missing last component needs care, because the return value of `FSPATH_resolve` does not mean the same as that of `FSPATH_findcase`. The header says that it returns 1 when the output holds a path to use and 0 when the name does not fit, so a file that is not found is not an error. For `user\saves\new.01` with `lastmaymiss` set to 1, the result must be `home/Saves/new.01`, with the folder corrected. With 0 the lookup misses and leaves its path unchanged, so the result must be the plain translation, `home/saves/new.01`. This pair shows what the argument does.

That second result relies on `FSPATH_findcase` not altering its argument on a miss, which the header states. The letter-case test already provokes such a miss for `new.dat`, but it checks only the return value before it calls again with the same buffer. A partly corrected path would give the same final answer on that second call, so the fault would stay hidden. One comparison directly after the miss closes this gap.

Exact spellings get a separate test in which `Game.01` and `GAME.01` exist side by side. Each request must return the file that it names. I do not ask for a third spelling such as `game.01`, because the header does not say which of the two files should win, and a test should not fix an answer that nothing promises.

For `FSPATH_flush` I resolve `user\saves\game.01` once, which should put the folder's listing in the cache, then rename `Game.01` to `GAME.01`, flush, and resolve the same name again. The answer must be the new spelling. I do not check the result without the flush, because the header says that a time stamp may not show every change, so that outcome could depend on timing. With the flush, the result is deterministic.

The cached listings are also state that belongs to the whole process, like the install folder and the environment variable. The fixture should therefore call `FSPATH_flush` in `TearDown`, so that each test reads its folders afresh. Temporary folders have random names, so leftover listings are probably harmless today, but the new tests depend on what the listings contain, and test order should not matter. The comment at the top has to mention the third call and the listings. `<cerrno>` is the one header that I need to include, for `errno` and `ENAMETOOLONG`.

@@ -1,9 +1,10 @@
 /*
  * Checks how game paths written with backslashes become host paths, and how a name in the wrong
  * letter case is matched to what is on disk. The fixture points ZANT_USER_DIR at "home" inside a
- * temporary folder, and the tests compare the text that FSPATH_translate or FSPATH_findcase gives
- * back. The install folder and the environment variable are state shared by the whole process, so
- * a test sets them before translating and the fixture takes them back afterwards.
+ * temporary folder, and the tests compare the text that FSPATH_translate, FSPATH_findcase or
+ * FSPATH_resolve gives back. The install folder, the environment variable and the cached listings
+ * are state shared by the whole process, so a test sets the first two before translating and the
+ * fixture clears all three afterwards.
  */
 #include "platform/fs/fspath.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,8 @@
         // known.
         FSPATH_setinstall(nullptr);
         unsetenv("ZANT_USER_DIR");
+        // Listings are dropped as well, so that the next test reads its folders afresh.
+        FSPATH_flush();
     }
 
     std::string translate(const std::string &name)
@@ -38,6 +42,14 @@
         // A refused name is recorded as a failure but does not stop the test, since ASSERT_EQ
         // cannot be used in a function that returns a value.
         EXPECT_EQ(FSPATH_translate(name.c_str(), out, sizeof out), 1);
+        return out;
+    }
+
+    // Like translate, but with the look-up on disk that follows it.
+    std::string resolve(const std::string &name, int lastmaymiss)
+    {
+        char out[PATH_MAX];
+        EXPECT_EQ(FSPATH_resolve(name.c_str(), out, sizeof out, lastmaymiss), 1);
         return out;
     }
 
@@ -61,6 +73,31 @@
     EXPECT_EQ(translate(install + "\\user\\ZANT01"), home + "/ZANT01");
     EXPECT_EQ(translate(install + "/data/user/x"), install + "/data/user/x");
     EXPECT_EQ(translate("/elsewhere/user/x"), "/elsewhere/user/x");
+}
+
+TEST_F(FsPathTest, AResultThatDoesNotFitIsRefused)
+{
+    // The path is longer than 8 bytes, so the call fails and leaves an empty string, not a cut
+    // path that would name something else.
+    std::string asked = folder.path() + "/data/cmn/TEAMS.DBI";
+    char small[8] = "x";
+    errno = 0;
+    EXPECT_EQ(FSPATH_translate(asked.c_str(), small, sizeof small), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(small[0], 0);
+    small[0] = 'x';
+    EXPECT_EQ(FSPATH_resolve(asked.c_str(), small, sizeof small, 1), 0);
+    EXPECT_EQ(small[0], 0);
+    // Ten characters and the terminator fill 11 bytes exactly; one byte less is too few.
+    char exact[11];
+    EXPECT_EQ(FSPATH_translate("data\\x.dat", exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "data/x.dat");
+    EXPECT_EQ(FSPATH_translate("data\\x.dat", exact, sizeof exact - 1), 0);
+    EXPECT_EQ(exact[0], 0);
+    // This name would fit, but the user folder that it leads to does not.
+    exact[0] = 'x';
+    EXPECT_EQ(FSPATH_translate("user\\x", exact, sizeof exact), 0);
+    EXPECT_EQ(exact[0], 0);
 }
 
 TEST_F(FsPathTest, APathAlreadyInAUserFolderBelowTheInstallFolderStays)
@@ -91,6 +128,7 @@
     // accepts it, correcting data/cmn to Data/CMN and keeping new.dat as asked.
     std::snprintf(path, sizeof path, "%s/data/cmn/new.dat", folder.path().c_str());
     EXPECT_EQ(FSPATH_findcase(path, sizeof path, 0), 0);
+    EXPECT_EQ(std::string(path), folder.path() + "/data/cmn/new.dat"); // a miss changes nothing
     ASSERT_EQ(FSPATH_findcase(path, sizeof path, 1), 1);
     EXPECT_EQ(std::string(path), folder.file("Data/CMN/new.dat"));
     // A listing read before a file was made is read again on a miss.
@@ -98,11 +136,39 @@
     std::snprintf(path, sizeof path, "%s/DATA/cmn/later.dat", folder.path().c_str());
     ASSERT_EQ(FSPATH_findcase(path, sizeof path, 0), 1);
     EXPECT_EQ(std::string(path), folder.file("Data/CMN/Later.Dat"));
-    // The path is longer than 8 bytes, so the call fails and leaves an empty string, not a cut
-    // path that would name something else.
-    char small[8] = "x";
-    EXPECT_EQ(FSPATH_translate(asked.c_str(), small, sizeof small), 0);
-    EXPECT_EQ(small[0], 0);
+}
+
+TEST_F(FsPathTest, ResolvingTranslatesAndThenMatchesTheCaseOnDisk)
+{
+    std::filesystem::create_directories(folder.file("home/Saves"));
+    std::string saved = folder.write("home/Saves/Game.01", {});
+    EXPECT_EQ(resolve("user\\saves\\GAME.01", 0), saved);
+    std::string install = folder.file("install");
+    FSPATH_setinstall(install.c_str());
+    EXPECT_EQ(resolve(install + "\\user\\SAVES\\game.01", 0), saved);
+    // A missing file is no error here: 1 still corrects its folder, 0 gives the plain translation.
+    EXPECT_EQ(resolve("user\\saves\\new.01", 1), folder.file("home/Saves/new.01"));
+    EXPECT_EQ(resolve("user\\saves\\new.01", 0), folder.file("home/saves/new.01"));
+}
+
+TEST_F(FsPathTest, ResolvingKeepsAnExactSpellingThatExists)
+{
+    std::filesystem::create_directories(folder.file("home/Saves"));
+    std::string mixed = folder.write("home/Saves/Game.01", {});
+    std::string upper = folder.write("home/Saves/GAME.01", {});
+    EXPECT_EQ(resolve("user\\Saves\\Game.01", 0), mixed);
+    EXPECT_EQ(resolve("user\\Saves\\GAME.01", 0), upper);
+}
+
+TEST_F(FsPathTest, ARenamedFileIsFoundByItsNewSpellingAfterAFlush)
+{
+    std::filesystem::create_directories(folder.file("home/Saves"));
+    std::string before = folder.write("home/Saves/Game.01", {});
+    EXPECT_EQ(resolve("user\\saves\\game.01", 0), before);
+    std::string after = folder.file("home/Saves/GAME.01");
+    std::filesystem::rename(before, after);
+    FSPATH_flush();
+    EXPECT_EQ(resolve("user\\saves\\game.01", 0), after);
 }
 
 } // namespace
